The tests of the printed report never see what happens when the next page cannot be started, because the fake surface they draw on grants every page it is asked for. `PrintedReport::Print` promises to throw in that case. If it carried on instead, the remaining rows would land on top of a page that is already full. Please cover this: a refusal at the second page and at a later one must make printing fail, with the pages drawn so far complete and nothing drawn after the refusal. A report that fits its pages exactly must still print without an error.

`FakeSurface::NewPage` increments `pages` and returns true without any condition, and its own comment says that it never refuses a page. The `ReportSurface` interface gives the return value a meaning, though: false when the next page could not be started. `PrintedReport::Print` is documented to throw `MorvaskError` in that situation. No test that draws on this fake can therefore reach the failure branch at a page break.

The branch matters because of what a silent failure would look like. If `Print` ignored the false result, it would draw the next header and the next rows on the surface that is still current, over a page that is already full. A real printer job is a poor way to provoke this, because a job that cannot begin fails before any page break. The fake is the right place, since it can grant some pages and refuse a particular one.

I give the fake a public `pageLimit`, next to the `texts`, `lines` and `pages` members, the last two of which tests already read directly. Zero means no limit and is the default, so every test that sets nothing gets the same behaviour as today. When a limit is set and `pages` has reached it, `NewPage` returns false before the increment. Leaving the counter alone is important: `DrawText` and `DrawLine` stamp each item with the current page, so anything wrongly drawn after a refusal is recorded on the last granted page, just as it would land on real paper. A subclass that overrides `NewPage` would also work, but it would need its own limit and would split one small rule over two classes.

Take 51 rows, where a page holds 50. Today the one call to `NewPage` moves `pages` from 1 to 2 and returns true, and row 51 goes on the second page. With `pageLimit` set to 1, the same call finds `pages` equal to the limit, returns false and leaves `pages` at 1. `Print` then has to throw, and only rows 1 to 50 may be among the recorded texts. With 120 rows and a limit of 2, the first call succeeds, the second is refused, and 100 rows remain.

The boundary deserves its own case. Fifty rows with a limit of 1 fill the page exactly, so `Print` must not ask for another page at all. If it did, the fake would refuse and the report would fail even though every row is on paper. A limit of 3 for 120 rows checks the same thing after two granted pages, and it also shows that the limit does not refuse a page too early. In both cases the expected number of drawn rows equals the number of rows, so the test can derive from one comparison whether a failure is expected.

Checking only that an exception arrives would be too weak, because `Print` could draw a header or a row first and throw afterwards. So I look up every row number and require it to be present exactly when it belongs to the granted pages. I also require two rules per granted page, which catches a header drawn over the last page, and a page number on each granted page but none for the page after them. The page number on the last granted page is worth pinning down, since a page that has come out of the printer should be complete even when the job stops there.

I catch the exception with `catch (...)` instead of naming `MorvaskError`. The contract names that type, but which header declares it still has to be checked, and I do not want to rest the test on an include that I am only guessing. The consequence is that the test proves that printing fails and where it stops, not which error number or text is carried. That is acceptable here, because the point of these cases is the state of the pages.

Two smaller things follow. The comment on `NewPage` becomes false and has to describe the limit, while its remark that the first page exists before any call stays true and explains why a limit of 1 refuses the very first request. The new test also needs its slot and its data slot declared in the test class, and they belong right after `pages`, whose page breaks they build on.

@@ -73,9 +73,12 @@
     {
         lines << Line{pages, x1, y1, x2, y2};
     }
-    // Never refuses a page; pages starts at 1, so the first page exists before any call.
+    // Refuses once pages has reached a set pageLimit, and the page stays the current one; pages
+    // starts at 1, so the first page exists before any call.
     bool NewPage() override
     {
+        if (pageLimit > 0 && pages >= pageLimit)
+            return false;
         ++pages;
         return true;
     }
@@ -91,6 +94,8 @@
     QList<Text> texts;
     QList<Line> lines;
     int pages = 1;
+    // The number of pages the surface grants, the first one included; 0 for no limit.
+    int pageLimit = 0;
 
 private:
     int m_points = 0;
@@ -175,6 +180,8 @@
     void header();
     void pages_data();
     void pages();
+    void refusedPage_data();
+    void refusedPage();
     void title_data();
     void title();
     void dateLine();
@@ -326,6 +333,45 @@
     }
     // Every row was found on the page expected.
     QCOMPARE(n, rows);
+}
+
+void TestPrintedReport::refusedPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageLimit");
+    QTest::addColumn<int>("rowsDrawn");
+    // A page holds 50 rows, as in pages.
+    QTest::newRow("second page refused") << 51 << 1 << 50;
+    QTest::newRow("third page refused") << 120 << 2 << 100;
+    // Reports that fit never ask for a page beyond the limit.
+    QTest::newRow("one full page fits") << 50 << 1 << 50;
+    QTest::newRow("three pages fit") << 120 << 3 << 120;
+}
+
+void TestPrintedReport::refusedPage()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pageLimit);
+    QFETCH(int, rowsDrawn);
+    FakeSurface s;
+    s.pageLimit = pageLimit;
+    PrintedReport report(s);
+    bool failed = false;
+    try {
+        report.Print(Content(rows));
+    } catch (...) {
+        failed = true;
+    }
+    QCOMPARE(failed, rowsDrawn < rows);
+
+    // Nothing is drawn after the refusal: no further row, and no second header over the last page.
+    for (int n = 1; n <= rows; ++n)
+        QCOMPARE(s.Find(QString::number(5000000000LL + n)) != nullptr, n <= rowsDrawn);
+    QCOMPARE(s.lines.size(), 2 * pageLimit);
+    // The pages granted are complete, each with its number.
+    for (int page = 1; page <= pageLimit; ++page)
+        QVERIFY(s.Find(u"Page %1"_s.arg(page), page));
+    QVERIFY(!s.Find(u"Page %1"_s.arg(pageLimit + 1)));
 }
 
 void TestPrintedReport::title_data()
